Comment lines at the very end of an INI file, after the last section header or key, disappear as soon as the program changes anything in that file. Setting one value is enough to lose a closing note that somebody wrote by hand, although an edit is meant to leave the rest of the file as it was. Editing operations should keep these closing comments at the end of the file. If the file holds nothing but comments, they should stay at the top, above the first section that gets added. What loading a file returns should not change.

The loss starts in `parse`. It collects comment lines in the local string `pending`, which its own comment describes as waiting for the next record. A record takes them over when one follows. After the last header or key no record follows, so the function returns `records` and `pending` goes out of scope with the closing comments still in it. `editFile` then passes the edited list to `CIniFile::Save`, which replaces the file with text built from that list, and the comments are gone from disk.

Take a file containing `[S]`, `k=1` and `# end of settings`, and set `k` to `2`. Under the present lines the result is ` [S]` and ` k=2`, each ended by CR LF, and nothing else. Under the new lines the same two records are followed by `# end of settings`, also ended by CR LF. Nothing signals the loss today, because the edit still returns true. This matters in ordinary use, since the firmware upgrade code calls `SetValue` on the configuration file.

One way would be to append a pseudo-record that carries the leftover comments. I reject that because a `Record` with an empty `Key` is a section header, so `serialize` would write `[]`, and callers that count or compare records would get an extra one. Attaching the text to the last real record is no better: `Comments` means the lines before a record, so the note would move above the last key, and deleting that key would delete the note too. The leftover text belongs to the file and not to any record, so I carry it beside the list.

`parse` therefore gets an optional output pointer, null by default, which receives whatever is left in `pending`. Existing two-argument calls still compile and get the same records. `serialize` gets a matching optional text that it writes after the last record, and with the empty default its output is what it is now. Code that loads a list and saves it directly, as the utility configuration does when it calls `CIniFile::Save`, keeps its present results, because a plain record list has no place for this text.

`editFile` has to hold both pieces, so it reads the file with `ReadWholeFile`, calls `parse` itself, and writes through `ReplaceFileContents` and `serialize`. An unreadable file still gives false. A header without `]` still throws from `parse` before anything is written. An `edit` that returns false still leaves the file alone.

The CR LF handling for comments must be the same in both positions. The present loop puts `\r` before a line feed unless one is already there, and I move it into a small helper, `appendComments`, that serves records and closing comments alike. `parse` ends each comment line in `pending` with a line feed, so a final comment without a newline in the source file is written as a complete line. A second edit then reads the same text back and writes it in the same place, so repeated edits do not accumulate anything.

A file made only of comments needs its own rule. Its list is empty, so all of its text counts as closing comments, and adding a section would put the new header above what is really the introduction. For `# site notes` alone, adding section `S` currently leaves just ` [S]`. I give the comments to the first new record instead, so the file becomes `# site notes` followed by ` [S]`. On the next load they are ordinary comments of that header. If the edit adds no record, the list stays empty and the comments are written back as they were.

Tests should compare the whole file text after changing a value in a file with a closing comment, and again after a second change. They should also cover a new section added to such a file, where the comment stays last, and a section added to a file of comments only, where it stays first. One more check should confirm that `Load` returns the same records with and without a closing comment.

@@ -17,7 +17,10 @@
 
 // ---------------------------------------------------------------- reading
 
-std::vector<Record> parse(const std::string& text, const std::string& fileName) {
+// Comment lines after the last record belong to no record; they are handed out
+// through `trailing` when the caller asks for them.
+std::vector<Record> parse(const std::string& text, const std::string& fileName,
+                          std::string* trailing = nullptr) {
     std::vector<Record> records;
     std::string pending; // comment lines waiting for the next record
     std::string current; // section of the keys that follow
@@ -76,20 +79,28 @@
         r.Value = line.substr(eq + 1);
         records.push_back(std::move(r));
     }
+    if (trailing)
+        trailing->swap(pending);
     return records;
 }
 
 // ---------------------------------------------------------------- writing
 
-std::string serialize(const std::vector<Record>& content) {
+// Appends comment lines, each line feed written as CR LF.
+void appendComments(std::string& out, const std::string& comments) {
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const char c = comments[i];
+        if (c == '\n' && (i == 0 || comments[i - 1] != '\r'))
+            out += '\r';
+        out += c;
+    }
+}
+
+// `trailing` holds the comment lines that follow the last record.
+std::string serialize(const std::vector<Record>& content, const std::string& trailing = {}) {
     std::string out;
     for (const Record& r : content) {
-        for (std::size_t i = 0; i < r.Comments.size(); ++i) {
-            const char c = r.Comments[i];
-            if (c == '\n' && (i == 0 || r.Comments[i - 1] != '\r'))
-                out += '\r';
-            out += c;
-        }
+        appendComments(out, r.Comments);
         out += r.CommentMark;
         if (r.Key.empty()) {
             out += '[';
@@ -102,6 +113,7 @@
         }
         out += "\r\n";
     }
+    appendComments(out, trailing);
     return out;
 }
 
@@ -147,14 +159,22 @@
 }
 
 // Loads, lets `edit` change the list and saves. `edit` returns false when it
-// found nothing to change and the file is to be left alone.
+// found nothing to change and the file is to be left alone. Comments after the
+// last record are not in the list; they are kept at the end of the file.
 template <class Edit> bool editFile(const std::string& fileName, Edit edit) {
-    std::vector<Record> list;
-    if (!CIniFile::Load(fileName, list))
+    std::string text;
+    if (!ReadWholeFile(fileName, text))
         return false;
+    std::string trailing;
+    std::vector<Record> list = parse(text, fileName, &trailing);
+    const bool onlyComments = list.empty();
     if (!edit(list))
         return false;
-    return CIniFile::Save(fileName, list);
+    // In a file without records the comments are its heading: they stay above
+    // the first record added.
+    if (onlyComments && !list.empty())
+        list.front().Comments.swap(trailing);
+    return ReplaceFileContents(fileName, serialize(list, trailing));
 }
 
 bool setMarkOfFirst(const std::string& fileName, const std::string& key, const std::string& section,
